The layout tests do not show that moving a rectangle's lower-left corner through SetOffsetMin leaves the upper-right corner where it was. They also check the zero-offset stretch only with a centred pivot, which can hide a mistake in how the pivot moves. Please cover both setters holding the opposite corner, including with an off-centre pivot, so that a drifting edge is caught.

The stretch section at the end of OffsetsMoveEdgesAndKeepTheOtherEdge calls SetOffsetMin({0, 0}), then SetOffsetMax({0, 0}), and only then compares rect(). Nothing is read between the two calls. If SetOffsetMin dragged the upper-right corner along, the following SetOffsetMax would put that corner back at zero, and the final comparison would still pass. The test name promises that the other edge is kept, but this sequence cannot show it for SetOffsetMin.

Suppose SetOffsetMin moved the whole rectangle instead of one corner. Before the call the upper-right corner is at {330, 600}, which is an offset of {-30, -40} from the root's corner at {360, 640}. The lower-left offset is {10, 20}, so moving it to zero would carry offsetMax to {-40, -60}. The present lines then overwrite that value and end at Rect(-360, -640, 720, 1280) as expected. Reading offsetMax between the two calls and expecting {-30, -40} exposes the fault. The matching sizeDelta is offsetMax minus offsetMin, so it is also {-30, -40}.

The second weakness is the pivot. A rect of 720 x 1280 that starts at (-360, -640) has its pivot in the middle. When an edge moves, the anchored position has to shift by a share of that movement which depends on the pivot, and at 0.5 the share is the same for either corner. A setter that used pivot where it needs one minus pivot would therefore look right here. I want a separate rectangle for this, because changing the pivot of the stretched panel would mix two concerns and disturb its existing expectations.

For that rectangle I take the pivot {0.25, 0.75}, the size {200, 100} and the anchored position {10, 20}, with the default centre anchors. Its offsets start at {-40, -55} and {160, 45}. Moving the lower-left corner to {-100, -35} must give a size of {260, 80} and an anchored position of {-35, 25}, with offsetMax still at {160, 45}. With the swapped share, the anchored position would be {-5, 35} and the upper-right corner would drift to {190, 55}. Moving the upper-right corner to {100, 65} afterwards must keep offsetMin at {-100, -35}, bring the size back to {200, 100} and put the anchored position at {-50, 40}.

I also want the result checked in world space, since GetWorldCorners is documented to return lower-left, upper-left, upper-right and lower-right. The root is centred on the origin, so the centre anchors fall there and the offsets can be compared with the corners directly. Checking all four entries pins their order as well. The pivot fractions are exact in binary and the other numbers are whole, but I use ExpectNear because the order of arithmetic inside the setters is their own business. Only the tests need to change, since these expectations follow from the documented meaning of the offsets.

@@ -78,6 +78,37 @@
     }
 }
 
+// With the pivot off the centre, moving the lower-left corner and moving the upper-right one shift
+// the anchored position by different shares, so a mix-up of the two shows here.
+TEST_F(RectTransformTest, OffsetsKeepTheOppositeCornerWithAnOffCentrePivot) {
+    RectTransform* t = MakeRect("Box", root);
+    t->SetPivot({0.25f, 0.75f});
+    t->SetSizeDelta({200, 100});
+    t->SetAnchoredPosition({10, 20});
+    // The lower-left corner is pivot times size below the pivot: 10 - 50 = -40 and 20 - 75 = -55.
+    ExpectNear(t->offsetMin(), {-40, -55});
+    ExpectNear(t->offsetMax(), {160, 45});
+
+    t->SetOffsetMin({-100, -35});
+    ExpectNear(t->offsetMin(), {-100, -35});
+    ExpectNear(t->offsetMax(), {160, 45});
+    ExpectNear(t->sizeDelta(), {260, 80});
+    // The pivot keeps its share of the new size: -100 + 65 = -35 and -35 + 60 = 25.
+    ExpectNear(t->anchoredPosition(), {-35, 25});
+
+    t->SetOffsetMax({100, 65});
+    ExpectNear(t->offsetMin(), {-100, -35});
+    ExpectNear(t->offsetMax(), {100, 65});
+    ExpectNear(t->sizeDelta(), {200, 100});
+    ExpectNear(t->anchoredPosition(), {-50, 40});
+    // The anchors meet at the root's centre, the world origin, so the corners equal the offsets.
+    const auto corners = t->GetWorldCorners();
+    ExpectNear(corners[0], {-100, -35});
+    ExpectNear(corners[1], {-100, 65});
+    ExpectNear(corners[2], {100, 65});
+    ExpectNear(corners[3], {100, -35});
+}
+
 TEST_F(RectTransformTest, OffsetsMoveEdgesAndKeepTheOtherEdge) {
     RectTransform* t = MakeRect("Panel", root);
     t->SetAnchorMin({0, 0});
@@ -99,6 +130,9 @@
 
     // Stretching over the parent: zero offsets.
     t->SetOffsetMin({0, 0});
+    // Read before the next call overwrites it: the upper-right corner has not moved.
+    ExpectNear(t->offsetMax(), {-30, -40});
+    ExpectNear(t->sizeDelta(), {-30, -40});
     t->SetOffsetMax({0, 0});
     EXPECT_EQ(t->rect(), Rect(-360, -640, 720, 1280));
 }
